The update source tests claim that one site rule covers downloads, pages, deltas and a delta's deltas, but they hardly show it. Nearly all the unusual addresses are tried only as the single download of a single entry. If pages or deltas were ever judged differently, most of those addresses would still pass the tests. Please have the same addresses, good and bad, tried as downloads, as an entry's linked pages and in nested deltas, also for a feed on its own port. Cover missing downloads deeper in the list too. A failure should say which address failed and where it stood.

The comment above TrustsOnlyEntriesOnTheFeedsOwnSite makes a broad claim. It says that scheme, host and port must match the feed's, that anything before an "@" rules an address out, and that the same holds for pages, deltas and a delta's deltas. The table underneath is much narrower than that. The rows from the capitalised host to the address with three slashes each build one Item from a path alone, so each of those addresses is judged only as the one download of a one-entry list.

Pages and deltas do have rows of their own, but with few kinds of address. There is a release notes page on another host, an information page over http, and a delta's delta on another host. Nothing in the rows I am changing puts an address with port 8443 or an empty user name on a page, and none of them puts http on port 443 in a delta. The sentence "the same holds" therefore rests on a small sample.

The contract is clear enough to test more widely. UpdateSource.hpp says that every download and every page an entry points to must lie on the feed's own site, meaning scheme, host and port, without a user name or password. That is a statement about addresses, whatever role they play. I see no sign that the program gets this wrong. What I want is for the tests to notice if pages or deltas ever get a comparison of their own that is looser or stricter than the one for downloads.

There are really two questions mixed in one table. The first is whether an address belongs to the feed's site. The second is how the answers for the parts of an entry combine into one answer for the list. I want to separate them: one test goes through the addresses, and the existing test keeps the rows about the shape of an entry, such as a missing download. Each table then varies one thing, and a reader can tell what a new row is for.

For the address test I need lists that differ only in where the address stands. A small helper, placementsOf, can take the address and return ten lists. The address is the only download, the first or the last entry's download, the first, middle or last of three pages, the last entry's page, the first or the last delta, and finally a delta's delta. Ten is still few enough to read at a glance, and it covers both ends of each sequence, where a loop that stops early or looks at one element only would show.

Everything else in those lists must be trusted, or a false answer would prove nothing. If an entry's download were itself on the wrong site, the list would be refused whatever its page said. So the helper also takes a good address and uses it for all the other downloads and pages. With that in place, the expected answer for the list is exactly the expected answer for the address under test.

The good address has to be a parameter because of the feed on port 8443. An address that names no port means 443, and the comment on that test says such an entry is refused there. If the helper always used the on() function for its surroundings, every list for that feed except the one with only a single download would be refused, including those whose address under test is right. Passing in an address on the feed's own port keeps the trusted case meaningful.

Take the address that names port 8443 while the feed names none. Under the present lines it gives one list with one entry, expected to be false, and that is all that is asked of it. Under the new lines it gives ten lists, each expected to be false. One of them has a good download and three pages, of which only the middle one names port 8443. If that list were trusted, the failure would read "another port as the middle page", which says both what was tried and where.

The trusted side matters just as much. The address with HTTPS and the host in capitals and with 443 written out is expected to be true, and at present that is asked of a download only. In the ten lists it must be true in each place, so a plain text comparison used for pages alone would be caught. I also put an ordinary address on the site in the table. If that row fails, the helper's surroundings or the nesting is at fault, not some fine point about capitals.

The alternative is to write more rows by hand in the existing table. With twelve addresses and ten places that would be 120 rows, and most of them would differ by a few characters. Nobody would keep them complete, and a gap would be hard to spot. Picking a few more combinations would be shorter, but it would leave the same question open for the combinations not picked. Two nested loops over a short table give all 120 checks.

The download rows can leave the old table without losing a check. The first placement is the same one-entry list that they build now, and I carry the addresses over character for character with the same expected answers. The rows about pages and deltas in the old table stay as they are. Some of them overlap with the new lists, but they show realistic entries with notes and partial updates, and the cost of keeping them is small.

A missing download is not an address, so the helper is the wrong tool for it. The old table already has an entry without a download as the only entry. I add two rows there: an entry without a download after a good one, and a delta's delta without a download. Both follow from the comment that an entry without a download fails and from the one rule for the whole tree. They belong beside the row with one bad entry after a good one.

The port test keeps its three addresses and their answers: the capitalised host on 8443 is trusted, and the ones with no port and with 443 written out are refused. Each now goes through the ten places, which makes thirty checks. A delta's own linked pages are one place I leave out of the helper. They are probably judged in the same way, but I would want to check that in the implementation before stating it as an expectation, so the helper's comment says plainly which places it fills.

On lifetimes, pointers() returns addresses into the vector that it is given. In both loops the vector of placements lives for the whole range-based for statement, so the items outlive the trusts call. The comments need to follow the split as well: the rule about scheme, host, port and "@" moves to the address test, the old test gets a comment about the shape of an entry, and the summary at the top mentions that an address is tried in several places. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * then trusts. The first tests write a dictionary to a file and read it back through
  * InfoDictionary; an unusable key or feed address gives no source at all. The later tests
  * construct an UpdateSource directly and hand it a tree of fake entries. Trust is one answer for
- * the whole list: a single bad download, page or nested delta makes it false.
+ * the whole list: a single bad download, page or nested delta makes it false. To show that one
+ * rule holds for all of these, an address is tried in several places of an otherwise good list.
  */
 #include "PlumeoMenu/Updates/UpdateSource.hpp"
 
@@ -134,14 +135,69 @@
     return result;
 }
 
+// A list of entries with the address under test in one place, and a name for that place to show
+// when a check fails.
+struct Placement {
+    const char* where;
+    std::vector<Item> items;
+};
+
+// The address as a download, as a page of an entry, as a delta and as a delta's delta, one place
+// at a time. Every other address in the lists is the good one. It has to be one that the feed
+// trusts, so that the answer for a list is the answer for the address under test.
+std::vector<Placement> placementsOf(const std::string& address, const std::string& good) {
+    const Item fine(good);
+    return {
+        {"the only download", {Item(address)}},
+        {"the first entry's download", {Item(address), fine}},
+        {"the last entry's download", {fine, Item(address)}},
+        {"the first page", {Item(good, {address, good, good})}},
+        {"the middle page", {Item(good, {good, address, good})}},
+        {"the last page", {Item(good, {good, good, address})}},
+        {"the last entry's page", {fine, Item(good, {address})}},
+        {"the first delta", {Item(good, {}, {Item(address), fine})}},
+        {"the last delta", {Item(good, {}, {fine, Item(address)})}},
+        {"a delta's delta", {Item(good, {}, {Item(good, {}, {Item(address)})})}},
+    };
+}
+
 // These paths lie outside the feed's own /plumeo folder, so the trusted cases show that the folder
 // need not match.
 std::string on(const std::string& path) { return "https://updates.example.com/" + path; }
 
 // Scheme, host and port must match the feed's. Capitals in the host do not matter and a written
 // 443 equals no port, while 8443 is another site. Anything before an "@", even nothing, rules an
-// address out. The same holds for pages, deltas and a delta's deltas, and an entry without a
-// download fails even if its page is fine.
+// address out. The same holds for downloads, pages, deltas and a delta's deltas.
+TEST(UpdateSource, JudgesDownloadsPagesAndDeltasByTheSameRule) {
+    const struct {
+        const char* what;
+        std::string address;
+        bool trusted;
+    } cases[] = {
+        {"an address on the site", on("2.0.tar"), true},
+        {"the host in capitals and the port written out", "HTTPS://Updates.EXAMPLE.com:443/2.0.tar", true},
+        {"http", "http://updates.example.com/2.0.tar", false},
+        {"http on port 443", "http://updates.example.com:443/2.0.tar", false},
+        {"a user name", "https://maker@updates.example.com/2.0.tar", false},
+        {"an empty user name", "https://@updates.example.com/2.0.tar", false},
+        {"a password", "https://:secret@updates.example.com/2.0.tar", false},
+        {"another port", "https://updates.example.com:8443/2.0.tar", false},
+        {"another host", "https://example.com/2.0.tar", false},
+        {"text that is not an address", "not an address", false},
+        {"an address without a scheme", "updates.example.com/2.0.tar", false},
+        {"a host that does not follow two slashes", "https:///updates.example.com/2.0.tar", false},
+    };
+    const UpdateSource source{feed, false};
+    for (const auto& each : cases) {
+        for (const auto& placement : placementsOf(each.address, on("1.9.tar"))) {
+            EXPECT_EQ(source.trusts(pointers(placement.items)), each.trusted)
+                << each.what << " as " << placement.where;
+        }
+    }
+}
+
+// An entry answers for its pages, its deltas and a delta's deltas as well as for its own download.
+// An entry without a download fails even if its page is fine, and so does a delta without one.
 TEST(UpdateSource, TrustsOnlyEntriesOnTheFeedsOwnSite) {
     const struct {
         const char* what;
@@ -154,17 +210,6 @@
                {Item(on("2.0-from-1.9.tar")), Item(on("2.0-from-1.8.tar"))}),
           Item(on("1.9.tar"))},
          true},
-        {"the host in capitals and the port written out", {Item("HTTPS://Updates.EXAMPLE.com:443/2.0.tar")}, true},
-        {"a download over http", {Item("http://updates.example.com/2.0.tar")}, false},
-        {"a download over http on port 443", {Item("http://updates.example.com:443/2.0.tar")}, false},
-        {"a user name", {Item("https://maker@updates.example.com/2.0.tar")}, false},
-        {"an empty user name", {Item("https://@updates.example.com/2.0.tar")}, false},
-        {"a password", {Item("https://:secret@updates.example.com/2.0.tar")}, false},
-        {"another port", {Item("https://updates.example.com:8443/2.0.tar")}, false},
-        {"another host", {Item("https://example.com/2.0.tar")}, false},
-        {"a download that is not an address", {Item("not an address")}, false},
-        {"a download without a scheme", {Item("updates.example.com/2.0.tar")}, false},
-        {"a host that does not follow two slashes", {Item("https:///updates.example.com/2.0.tar")}, false},
         {"no download", {Item(std::nullopt, {on("info")})}, false},
         {"release notes on another host", {Item(on("2.0.tar"), {"https://notes.example.com/2.0.html"})}, false},
         {"an information page over http", {Item(on("2.0.tar"), {on("notes"), "http://updates.example.com/info"})},
@@ -177,7 +222,11 @@
         {"a delta's delta on another host",
          {Item(on("2.0.tar"), {}, {Item(on("2.0-from-1.9.tar"), {}, {Item("https://cdn.example.net/x.tar")})})},
          false},
+        {"a delta's delta without a download",
+         {Item(on("2.0.tar"), {}, {Item(on("2.0-from-1.9.tar"), {}, {Item(std::nullopt)})})},
+         false},
         {"one bad entry after a good one", {Item(on("2.0.tar")), Item("https://cdn.example.net/1.9.tar")}, false},
+        {"an entry without a download after a good one", {Item(on("2.0.tar")), Item(std::nullopt)}, false},
     };
     const UpdateSource source{feed, false};
     for (const auto& each : cases) EXPECT_EQ(source.trusts(pointers(each.items)), each.trusted) << each.what;
@@ -186,9 +235,21 @@
 // An entry that names no port means 443 and is refused here, just like one that writes 443 out.
 TEST(UpdateSource, AFeedOnAnotherPortHoldsEntriesToThatPort) {
     const UpdateSource source{"https://updates.example.com:8443/feed.json", false};
-    EXPECT_TRUE(source.trusts(pointers({Item("https://UPDATES.example.com:8443/2.0.tar")})));
-    EXPECT_FALSE(source.trusts(pointers({Item(on("2.0.tar"))})));
-    EXPECT_FALSE(source.trusts(pointers({Item("https://updates.example.com:443/2.0.tar")})));
+    const struct {
+        std::string address;
+        bool trusted;
+    } cases[] = {
+        {"https://UPDATES.example.com:8443/2.0.tar", true},
+        {on("2.0.tar"), false},
+        {"https://updates.example.com:443/2.0.tar", false},
+    };
+    for (const auto& each : cases) {
+        // The good address names the feed's port too; one from on() would be refused by itself.
+        for (const auto& placement : placementsOf(each.address, "https://updates.example.com:8443/1.9.tar")) {
+            EXPECT_EQ(source.trusts(pointers(placement.items)), each.trusted)
+                << each.address << " as " << placement.where;
+        }
+    }
 }
 
 // Entries on the same plain http site as the feed would be fetched and
